The code that writes a chat page's live members checks again and again whether the workspace is open, and copies an open workspace's config and command lists just to serialize them. Make the closed case readable at a glance and avoid those copies, with the page's JSON unchanged.

`append_live_members` takes `conv` as a pointer that is null for a closed workspace, and it tests that pointer separately for each list. For the config and the commands the test is a conditional expression whose other arm is a temporary empty vector. Because one arm is an lvalue and the other a temporary, the expression yields a new vector, so an open workspace's `conv->config` and `conv->commands` are copied only to be passed to `to_json`. The pending permissions use a second form, an `if` around the loop. A reader has to combine all three to learn what a closed workspace gets.

I prefer to settle the closed case once, at the top: when `conv` is null, the function appends the fixed text for empty members and returns. Everything after that can dereference `conv` directly, so `to_json` receives the stored vectors themselves and the loop loses one level of nesting. Named empty vectors would also avoid the copies, but the repeated null tests would remain. The cost of the early return is that the member names and their order now stand in two places, so a new member has to be added to both. The two places sit close together in one function, which makes that acceptable.

With a null `conv` and no `running_seq`, the present code serializes two empty vectors and an empty `Json::array()`, then writes null for the running turn. The new code appends `,"config":[],"commands":[],"pendingPermissions":[],"running":null}` in one step, which should be the same text, given that `to_json` turns an empty vector into an empty array. With an open workspace that has one pending request, both versions write its config and commands and an array holding that one `permission_payload`.

The early return ignores `running_seq`. That is right as long as callers never pass a sequence number together with a null `conv`; a running turn belongs to an open workspace's state, so this should hold, but I will check it at the calls. The literal also has to include the closing brace, since the early return skips the rest of the function. A test should compare the whole page text for a closed workspace, including member order and that final brace, and check an open workspace with non-empty config, commands and pending permissions.

@@ -16,18 +16,19 @@
 // The page's members after "hasMore", of an open workspace's state (none for a closed one).
 void append_live_members(std::string& text, const std::string& workspace_id, const ConvState* conv,
                          const std::optional<int64_t>& running_seq) {
+  // A closed workspace has no live state: every list is empty and no turn runs.
+  if (conv == nullptr) {
+    text += R"(,"config":[],"commands":[],"pendingPermissions":[],"running":null})";
+    return;
+  }
   text += ",\"config\":";
-  support::append_compact(
-      text, model::to_json(conv != nullptr ? conv->config : std::vector<model::ConfigOption>{}));
+  support::append_compact(text, model::to_json(conv->config));
   text += ",\"commands\":";
-  support::append_compact(
-      text, events::to_json(conv != nullptr ? conv->commands : std::vector<events::CommandInfo>{}));
+  support::append_compact(text, events::to_json(conv->commands));
   text += ",\"pendingPermissions\":";
   Json pending = Json::array();
-  if (conv != nullptr) {
-    for (const auto& p : conv->pending_permissions) {
-      pending.push_back(events::permission_payload(workspace_id, p.request));
-    }
+  for (const auto& p : conv->pending_permissions) {
+    pending.push_back(events::permission_payload(workspace_id, p.request));
   }
   support::append_compact(text, pending);
   text += ",\"running\":";
